LocaleCodePage looks mainly at a locale's language, so some shops start with a code page that cannot hold their texts: zh_Hans_HK gives 950, and Uzbek in Arabic letters gives 1254. The script should decide. Simplified Chinese should give 936 in every territory, and a locale in a script with a known page of its own should give that page, even where its language has none today. Where no known page suits the script, or a language has none for Latin letters, the answer should be 0, leaving the choice to the interface language. Languages mapped today keep their page in their usual script, and so do locales without a stated script.

LocaleCodePage reads both the script and the language of a locale, but it switches on the language and consults the script in only a few cases: Chinese, the Azerbaijani and Uzbek pair, and the Serbian and Bosnian pair. Everywhere else the language alone gives the number. That is fine as long as a language is written in its usual script, and it goes wrong when the locale says otherwise.

Chinese is the clearest case. The condition returns 950 if the script is TraditionalHanScript or if the territory is Taiwan, HongKong or Macao. The two halves are joined with "or", so an explicit simplified script cannot win against the territory. For zh_Hans_HK the script test is false, the territory test is true, and the result is 950. Page 950 is the Big5 page, which lacks many simplified characters, so item names typed in that shop would not survive conversion.

The Uzbek case fails in a different way. Its expression asks only whether the script is CyrillicScript and treats everything else as Latin. The comment above it speaks of two scripts, but Uzbek is also written in Arabic letters in Afghanistan. For uz_Arab_AF the comparison is false and the result is 1254, a Turkish page without a single Arabic letter. The table has 1256 for exactly that script.

The third gap is languages that have no case at all. Pashto, Yiddish and Cantonese reach the default label and get 0, although their scripts have pages in the table. With 0, FirstCodePage falls back to the interface language, so a Pashto system with the English interface starts on 1252. Page 1256 does not cover every Pashto letter, but it covers most of them, and the present code already accepts the same compromise for Persian and Urdu.

All three have one cause: for most of these pages it is the script that settles the number, and the language is only a stand-in for it. Arabic, Hebrew, Greek, Cyrillic, Thai, both Han scripts, Japanese and Korean each have one page in kKnown. Latin is the exception, because 1250, 1252, 1254, 1257 and 1258 are all Latin pages, and there the language really is needed. I therefore want the script asked first and the language only for Latin.

I could instead patch the cases one by one: a simplified test for Chinese, an Arabic branch for Uzbek, and new case labels for each missing language. That repairs the examples but keeps the wrong question at the centre, and the next language written in two scripts would need another conditional. A mapping from script to page, ScriptCodePage, answers for any language Qt knows, and it needs a new row only if a page for another script enters the table.

The language knowledge then splits in two. LatinCodePage keeps the languages whose Latin form has a page: Vietnamese gives 1258, Turkish, Azerbaijani and Uzbek give 1254, Serbian and Bosnian join the 1250 group, and the Baltic languages stay on 1257. UsualScript holds the other half, the script a language is assumed to use when the locale does not state one.

UsualScript matters because QLocale::AnyScript is a legal value of script(). A locale built by name normally gets its script filled in by Qt, but the system locale is assembled from what the platform reports, so I do not want to depend on that. The present code answers such a locale from the language, and I keep the same answers. Chinese without a script is still settled by the territory, Serbian and Bosnian still come out as 1251, and Azerbaijani and Uzbek still come out as 1254.

Traced through the new code, zh_Hans_HK has SimplifiedHanScript, which is neither AnyScript nor LatinScript, so ScriptCodePage returns 936. zh_TW, which Qt resolves to the traditional script, returns 950 as before. uz_Arab_AF returns 1256, uz_Cyrl still returns 1251, and uz_Latn goes through LatinCodePage and still returns 1254. ps_AF moves from 0 to 1256.

There is a less welcome corner: a language in the switch whose locale uses a script no known page covers. Mongolian in its own vertical script gives 1251 today, purely because the language is grouped with Russian. The honest answer is 0, since nothing in the table can carry it, and FirstCodePage then takes the interface language's page. The same holds for Kazakh in Latin letters: 1251 is wrong for it, I see no Latin page that the present mapping assigns to Kazakh, and so LatinCodePage gives 0. I prefer no answer to a confident wrong one, because 0 already has a defined meaning here.

Callers need no change. The signature stays, and each number that can come back is still a row of kKnown or 0, which CodePageLabel and the selection list rely on. In src/link/CodePage.cpp a stored code page is used before FirstCodePage is asked, so a shop that has made its choice keeps it. A shop with no usable stored value on one of the affected locales will see a different starting page, which is the purpose of the change.

Some comments have to follow. The head of the file describes the locale mapping as a plain switch beside the language one, which will no longer be accurate, and the Chinese remark that script or territory alone is enough becomes false. The note in FirstCodePage about the C locale stays true, and I extend it with the Mongolian example, since that is now a second way to arrive at the interface language's page.

A test should pin the corrected rows by locale name: zh_Hans_HK and zh_Hans_MO to 936, uz_Arab_AF to 1256, ps_AF to 1256, yi to 1255 and yue_Hant_HK to 950. Beside them belong the neighbours that must not move: zh_HK and zh_TW at 950, uz_Cyrl at 1251, uz_Latn at 1254, sr_Latn at 1250, sr_Cyrl at 1251, and en_US and the C locale at 0.

The Mongolian and Kazakh variants need more care in a test. QLocale falls back to a nearby entry when its data lacks the exact combination, so a name such as mn_Mong_CN may come back as Cyrillic, depending on the Qt version, and then 1251 is the right result. Such a row should check script() first and skip itself if the script was not kept. The same fallback limits what users gain: the mapping can only respect a script that Qt actually reports.

@@ -1,9 +1,11 @@
 /*
  * Maps locales, interface languages and written names to Windows code page numbers, and those
  * numbers to names and labels. One table, kKnown, decides which pages count as known: the list,
- * the script messages and the check on a written name all read it. The locale and language
- * mappings are separate switches whose results are all in that table, with 0 meaning no answer,
- * and FirstCodePage tries the first before the second.
+ * the script messages and the check on a written name all read it. A locale is mapped by the
+ * script it is written in, and by its language only for the Latin script, which several pages
+ * share, or where no script is given. An interface language has a switch of its own. The results
+ * of both mappings are all in that table, with 0 meaning no answer, and FirstCodePage tries the
+ * first before the second.
  */
 #include "core/CodePages.h"
 
@@ -24,6 +26,34 @@
     {1250, 112015}, {1251, 112016}, {1252, 112017}, {1253, 112018}, {1254, 112019},
     {1255, 112020}, {1256, 112021}, {1257, 112022}, {1258, 112023},
 };
+
+// The page of a script that has one to itself, whatever language is written in it. 0 for the
+// Latin script, which several pages share, and for a script that no page in kKnown covers.
+int ScriptCodePage(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return 936;
+    case QLocale::TraditionalHanScript:
+        return 950;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::KoreanScript:
+        return 949;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::CyrillicScript:
+        return 1251;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -48,42 +78,32 @@
     return 0;
 }
 
-int LocaleCodePage(const QLocale& locale)
-{
-    const QLocale::Script script = locale.script();
-    switch (locale.language()) {
-    case QLocale::Chinese: {
-        const QLocale::Territory t = locale.territory();
-        // Script or territory alone is enough: zh_Hant with another territory gives 950 as zh_TW
-        // does.
-        if (script == QLocale::TraditionalHanScript || t == QLocale::Taiwan || t == QLocale::HongKong
-            || t == QLocale::Macao)
-            return 950;
-        return 936;
-    }
+namespace {
+
+// The script a language is taken to be written in where its locale gives none.
+QLocale::Script UsualScript(QLocale::Language language, QLocale::Territory territory)
+{
+    switch (language) {
+    case QLocale::Chinese:
+        // The territory counts only here: zh_Hans_HK gives its script and so 936.
+        if (territory == QLocale::Taiwan || territory == QLocale::HongKong
+            || territory == QLocale::Macao)
+            return QLocale::TraditionalHanScript;
+        return QLocale::SimplifiedHanScript;
     case QLocale::Japanese:
-        return 932;
+        return QLocale::JapaneseScript;
     case QLocale::Korean:
-        return 949;
+        return QLocale::KoreanScript;
     case QLocale::Thai:
-        return 874;
-    case QLocale::Vietnamese:
-        return 1258;
+        return QLocale::ThaiScript;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
-        return 1256;
+        return QLocale::ArabicScript;
     case QLocale::Hebrew:
-        return 1255;
+        return QLocale::HebrewScript;
     case QLocale::Greek:
-        return 1253;
-    case QLocale::Turkish:
-        return 1254;
-    case QLocale::Azerbaijani:
-    case QLocale::Uzbek:
-        // Written in two scripts, so the language alone does not settle it: uz_Cyrl gives 1251,
-        // uz_Latn 1254.
-        return script == QLocale::CyrillicScript ? 1251 : 1254;
+        return QLocale::GreekScript;
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -97,10 +117,27 @@
     case QLocale::Bashkir:
     case QLocale::Chechen:
     case QLocale::Ossetic:
-        return 1251;
     case QLocale::Serbian:
     case QLocale::Bosnian:
-        return script == QLocale::LatinScript ? 1250 : 1251;
+        return QLocale::CyrillicScript;
+    default:
+        return QLocale::LatinScript;
+    }
+}
+
+// The page of a language written in the Latin script. A language usually written in another one
+// is here only if it has a page for its Latin form too.
+int LatinCodePage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Vietnamese:
+        return 1258;
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        return 1254;
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -115,8 +152,22 @@
     case QLocale::Estonian:
         return 1257;
     default:
+        // English, French and the like name no page; the interface language decides for them.
         return 0;
     }
+}
+
+} // namespace
+
+int LocaleCodePage(const QLocale& locale)
+{
+    QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript)
+        script = UsualScript(locale.language(), locale.territory());
+    // The language alone does not settle it: uz_Cyrl gives 1251, uz_Arab 1256, uz_Latn 1254.
+    if (script == QLocale::LatinScript)
+        return LatinCodePage(locale.language());
+    return ScriptCodePage(script);
 }
 
 int LanguageCodePage(int lang)
@@ -137,7 +188,7 @@
 {
     const int cp = LocaleCodePage(system);
     // A Japanese system with the English interface gives 932; the C locale with the same interface
-    // gives 0 first and so 1252.
+    // gives 0 first and so 1252, as does Mongolian in its own script, which no known page covers.
     return cp ? cp : LanguageCodePage(lang);
 }
 
